The terminal commands of the main frame are dispatched through a long switch. Every case adapts the frame to a handler that wants the terminal window, the window handle, both, or a handle and a flag, and every case repeats its own "return true". Adding a command means working out that adaptation again, and nothing shows at a glance which ids belong here and what each one runs.

Make the ids and their commands readable as one uniform list, with every command started the same way. An id entered twice must still fail the build. Behaviour and return values stay as they are.

MAINFRM_TerminalCommand reads two things from the frame, the handle w and the reference split, and then switches over twelve ids. Each case calls something and returns true, and the default returns false. The result answers whether the id belongs to this function, not whether the command achieved anything. The comment above the function says so and gives a declined Clear History as the example.

The awkward part is what stands between the id and the call. ClearTerminalPage, ResetTerminal and ScreenToHistory take a CSplitWnd&. Keyboard, SelectModem and DiagnoseSerial take an HWND. ClearHistory takes both, and TransferPreferences takes a handle and a bool. Three more cases skip a local function and call KEYBOARD_DoInternational, TN_ShowHelp and TN_SendDroppedFile directly. The switch is therefore a hand-written adapter between one frame and several parameter lists.

That costs something whenever a command is added. The author has to choose a parameter list, add a case that unpacks the frame to match it, and repeat the return on the same line. If the return is forgotten, control falls through into the next case and a second command runs. No present case has that fault, but the shape allows it, and with twelve near-identical lines it is easy to overlook in review.

I want one signature for whatever an id can start: a function that takes CMainFrame& and returns nothing. The frame is the right argument because everything the cases pass today comes from it, as m_hWnd or m_wndSplit, apart from constants such as the transfer direction and HELP_FINDER. Each handler then takes what it needs from the frame in its first lines, under the same local names w and split, so the statements below those lines can stay exactly as they are.

With one signature, the mapping becomes data. kTerminalCommands is a constexpr array that pairs an id with a function pointer, and MAINFRM_TerminalCommand walks it, runs the matching entry and returns true, or returns false after the last one. The "return true" now exists once, so no command can fall through into another. Someone asking what an id does reads one row and goes to the function it names.

One alternative is to keep the switch and only unify the parameters. That removes the adaptation but leaves twelve repeated returns and the fall-through risk. Another is a framework message map, but OnCommandRange probably already brings the ids to this function, and the caller depends on the bool to decide whether to continue. A sorted table or a hash map would buy nothing here, because a linear search over twelve entries started by a menu command is negligible.

The switch has one property that a plain array would lose: the compiler rejects two cases with the same value. In an array the second entry would simply never run, and nobody would be told. So I add EachIdOnce, a constexpr function that compares every pair of entries, and a static_assert on its result. The ids already serve as case labels, so they are constant expressions and can be used in a constexpr table. Two different names in resource.h that share one value are caught as well, just as the switch catches them.

For the cases that have no function of this shape, I prefer small named functions to lambdas inside the table. International, HelpContents and SendDroppedFile each forward to the call their case makes now, with the same arguments. HelpContents still passes HELP_FINDER and 0. Named functions keep every row in the form of id and name, and they show up under their own names in a debugger.

The transfer preferences need two entries over one shared helper. TransferPreferences keeps its handle and bool, because the direction is a real parameter of the shared work and not part of the dispatch. SendPreferences passes true and ReceivePreferences passes false, exactly as the cases for IDM_PREF_SEND and IDM_PREF_RECEIVE do now. Putting a flag column into the table for the sake of these two would burden the other ten rows with a value they ignore.

Take IDM_CLEAR_HISTORY with the user declining the question. Today the switch calls ClearHistory(w, split), TN_AskOkCancel answers no, the function returns early, and the case returns true. Under the new lines the third entry matches, ClearHistory takes split and w from the frame, asks the same question with the same handle, returns early, and the loop returns true. The question still comes before any change to the history.

Take an id that is not one of the twelve. Today it reaches default and the function returns false. Under the new lines none of the twelve comparisons matches and the function returns false after the loop. The caller in commands.cpp returns only when the answer is true, so a foreign id continues there as before. The declared signature does not change, so that call compiles unchanged.

The contract about the frame changes slightly in its reason, not in what callers must do. The present comment says the frame must not be null because it is used before the switch. Afterwards it is dereferenced only when an entry matches, since it is handed over by reference. Callers must still pass a valid frame, and the existing caller passes this. I rewrite that sentence, and also the one that tells the author of a new command to add a case, because both would otherwise be false.

The order of steps inside the commands must not move. ClearTerminalPage still posts to the history before it clears the page, ScreenToHistory still pushes the screen before it erases, and SelectModem still binds before it looks at the gModem entries. Since w and split are plain copies of what the switch computed, those statements see the same values. A command that opens a modal window behaves no differently either, because the table is constant and nothing in it can change while the command runs.

A test should pin down the dispatch and not the handlers: each of the twelve ids answers true, an id outside the set answers false, and a declined Clear History answers true. It is also worth checking that IDM_PREF_SEND and IDM_PREF_RECEIVE reach the send and receive dialogs respectively, since swapping those two names in the table would still compile. The duplicate check needs no runtime test, because the static_assert runs with every build.

@@ -29,7 +29,8 @@
     if (split.m_hWnd != nullptr) split.InvalidateAll(true);
 }
 
-void ClearTerminalPage(CSplitWnd& split) {
+void ClearTerminalPage(CMainFrame& frame) {
+    CSplitWnd& split = frame.m_wndSplit;
     if (CEmulator* e = g_pCurrentEmulator) {
         // Posting to the history comes before the clear, while the page still holds its text.
         e->PostToHistory(0);
@@ -45,13 +46,16 @@
     }
 }
 
-void ResetTerminal(CSplitWnd& split) {
+void ResetTerminal(CMainFrame& frame) {
+    CSplitWnd& split = frame.m_wndSplit;
     if (CEmulator* e = g_pCurrentEmulator) e->SoftReset();
     split.UpdateScreenSize();
     Repaint(split);
 }
 
-void ClearHistory(HWND w, CSplitWnd& split) {
+void ClearHistory(CMainFrame& frame) {
+    HWND w = frame.m_hWnd;
+    CSplitWnd& split = frame.m_wndSplit;
     // The question comes before any change, so declining it leaves the history, scroll positions
     // and caret as they were.
     if (!TN_AskOkCancel(w, kClearHistoryQuestion, 0)) return;
@@ -61,7 +65,8 @@
     split.UpdateCaret(0);
 }
 
-void ScreenToHistory(CSplitWnd& split) {
+void ScreenToHistory(CMainFrame& frame) {
+    CSplitWnd& split = frame.m_wndSplit;
     // The push must precede the erase, which would otherwise leave no screen contents to save.
     split.PushScreenToHistory();
     if (CEmulator* e = g_pCurrentEmulator) e->EraseInDisplay(2, 6);
@@ -69,7 +74,8 @@
     Repaint(split);
 }
 
-void Keyboard(HWND w) {
+void Keyboard(CMainFrame& frame) {
+    HWND w = frame.m_hWnd;
     // One mapping window: a second request brings the open one forward.
     if (HWND open = KEYBOARD_ConfigWindow(); open != nullptr && ::IsWindow(open)) {
         ::ShowWindow(open, SW_SHOWNORMAL);
@@ -79,7 +85,10 @@
     KEYBOARD_DoKeyboardConfig(w);
 }
 
-void SelectModem(HWND w) {
+void International(CMainFrame& frame) { KEYBOARD_DoInternational(frame.m_hWnd); }
+
+void SelectModem(CMainFrame& frame) {
+    HWND w = frame.m_hWnd;
     // The bind has to run first, because the gModem entries are tested only once it has succeeded.
     // If either entry is absent the command ends without opening the selection.
     if (!PTRSDEFS_BindModemLibrary(w) || !gModem.TVModemInitModemStruct || !gModem.TVModemSelectModem) return;
@@ -108,33 +117,66 @@
     }
 }
 
-void DiagnoseSerial(HWND w) {
+void SendPreferences(CMainFrame& frame) { TransferPreferences(frame.m_hWnd, true); }
+
+void ReceivePreferences(CMainFrame& frame) { TransferPreferences(frame.m_hWnd, false); }
+
+void DiagnoseSerial(CMainFrame& frame) {
+    HWND w = frame.m_hWnd;
     // The order of the tests matters: the entry point is looked at only after the bind succeeds,
     // and a failed bind makes the command do nothing.
     if (PTRSDEFS_BindSerialDiagnosis(w) && gDiag.TVDiagnoseSerialPorts) gDiag.TVDiagnoseSerialPorts(w, nullptr, 0);
 }
 
+void HelpContents(CMainFrame& frame) { TN_ShowHelp(frame.m_hWnd, HELP_FINDER, 0); }
+
+void SendDroppedFile(CMainFrame& frame) { TN_SendDroppedFile(frame.m_hWnd); }
+
+// A command id and what it runs. Each command takes the window or the terminal
+// window it works on from the frame itself.
+struct TerminalCommand {
+    UINT id;
+    void (*run)(CMainFrame& frame);
+};
+
+// The commands of this module.
+constexpr TerminalCommand kTerminalCommands[] = {
+    {IDM_CLEAR_PAGE, ClearTerminalPage},
+    {IDM_RESET_TERMINAL, ResetTerminal},
+    {IDM_CLEAR_HISTORY, ClearHistory},
+    {IDM_SCREEN_TO_HISTORY, ScreenToHistory},
+    {IDM_KEYBOARD, Keyboard},
+    {IDM_INTERNATIONAL, International},
+    {IDM_SELECT_MODEM, SelectModem},
+    {IDM_PREF_SEND, SendPreferences},
+    {IDM_PREF_RECEIVE, ReceivePreferences},
+    {IDM_HELP_CONTENTS, HelpContents},
+    {IDM_DIAG_ASYNC, DiagnoseSerial},
+    {IDM_DROP_SEND_FILE, SendDroppedFile},
+};
+
+// The first entry with an id wins, so a second one with the same id would never run.
+constexpr bool EachIdOnce() {
+    for (const TerminalCommand& a : kTerminalCommands) {
+        for (const TerminalCommand& b : kTerminalCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "a command id stands twice in kTerminalCommands");
+
 }  // namespace
 
 // True means the id belongs here, not that the command achieved anything: a declined Clear History
-// still returns true. A new command needs its own case, or its id falls to the default and is
-// reported as not handled. The frame must not be null, as it is used before the switch.
+// still returns true. A new command needs its own entry in kTerminalCommands, or its id is reported
+// as not handled. The frame must not be null, as the command gets it by reference.
 bool MAINFRM_TerminalCommand(CMainFrame* frame, UINT id) {
-    HWND w = frame->m_hWnd;
-    CSplitWnd& split = frame->m_wndSplit;
-    switch (id) {
-    case IDM_CLEAR_PAGE: ClearTerminalPage(split); return true;
-    case IDM_RESET_TERMINAL: ResetTerminal(split); return true;
-    case IDM_CLEAR_HISTORY: ClearHistory(w, split); return true;
-    case IDM_SCREEN_TO_HISTORY: ScreenToHistory(split); return true;
-    case IDM_KEYBOARD: Keyboard(w); return true;
-    case IDM_INTERNATIONAL: KEYBOARD_DoInternational(w); return true;
-    case IDM_SELECT_MODEM: SelectModem(w); return true;
-    case IDM_PREF_SEND: TransferPreferences(w, true); return true;
-    case IDM_PREF_RECEIVE: TransferPreferences(w, false); return true;
-    case IDM_HELP_CONTENTS: TN_ShowHelp(w, HELP_FINDER, 0); return true;
-    case IDM_DIAG_ASYNC: DiagnoseSerial(w); return true;
-    case IDM_DROP_SEND_FILE: TN_SendDroppedFile(w); return true;
-    default: return false;
+    for (const TerminalCommand& command : kTerminalCommands) {
+        if (command.id == id) {
+            command.run(*frame);
+            return true;
+        }
     }
+    return false;
 }
